Several clock and animator tests promise more than they check. The zero-interval test says its re-posting chain is cut at each stop, but it only bounds the total over the whole advance, so one runaway stop can hide behind the others. The tests for a timer killed at the same instant, for a repeating timer that kills itself and for an animator restarted at its end record that callbacks ran, but not when. Make these tests fail when a callback runs at the wrong instant or when a single stop breaks the chain's bounds. The library's behaviour stays as it is.

The clearest fault is in `ZeroIntervalWorkCannotHangAdvance`. It counts the runs of `repost` in one integer, `chain`, and requires that number to be greater than 11 and less than 11 * 100. The comment beside it says this shows more than one run per stop and fewer than 100 runs per stop. It does not, because a bound on a sum over 11 stops is only a bound on the average.

A concrete distribution shows the gap. Suppose the chain runs 1000 times at instant 0 and once at each of the ten later stops. The total is 1010, which lies between 11 and 1100, so the present assertions pass. Yet the stop at 0 is far beyond 100 runs, and at the other ten stops the work posted there never ran at that instant. With counts kept per instant, the entry for 0 is 1000 and fails the upper bound, while the entry for 10 is 1 and fails the lower bound.

The same test has a milder form of the problem in `spins` and `ticks`. They are compared with 11 and 10, while the comments name the instants: 0 and then 10, 20 and so on up to 100. A timer that fires the right number of times while `Now()` reads the wrong value goes unnoticed. I record `clock.Now()` in vectors instead and compare them with the full lists. Equality with a list of ten or eleven entries still fixes the count, so the old checks are kept in a stronger form.

For the chain I use a `std::map` from instant to number of runs. A vector of every run would also work, but I would then have to group it by value before checking anything. The map gives the number of distinct instants through `size()`, which I compare with the number of stops before the loop. That order matters, because `chain[at]` inserts a zero for a missing key and would otherwise change the size. A missing stop then shows as 0 runs and fails the lower bound, and an extra instant makes the size differ.

I keep 100 as the upper bound per stop rather than the exact number of passes. `SClock` has a private limit of 64 passes per instant, and the chain fires once in each pass, so 100 leaves room while still catching a stop that runs away. Asserting 64 would tie the test to a private constant that may reasonably change. The lower bound of more than one is the part that shows posted work running at the stop where it was posted. If each of the 11 stops satisfies both bounds, the total is also above 11 and below 1100, so nothing the old assertions caught gets through.

In `TimerKilledByEarlierCallbackAtSameInstantDoesNotFire` both timers are due at 10 and the clock advances by 50. Only the names are recorded, so a first callback that runs with the clock already at 50 still gives the expected list. The `Fired` alias already pairs a name with a time, so I use it here and expect the single entry `{"first", 10}`. I also check that `second` is no longer a known timer and that no timer is pending. Otherwise a killed timer that is skipped but left in the queue would look the same as one that is really removed.

In `RepeatingTimerCanKillOrReplaceItself` the timer that kills itself increments a counter, which must be 1 after 100 ms. A first run at 20 instead of 10 gives 1 as well and passes today. Recording the time gives `{20}` in that case, which differs from the expected `{10}`. The replacing half of the test already records times in `replaced_at`, so this makes both halves alike. The callback records its time before it calls `KillTimer`, so it does its own work before the clock drops the timer.

The animator case is `CallbackMayRestartTheAnimatorAtItsEnd`. Its comment says the restart happens at 32 and that the later frames come at 48 and 64, but only the progress values are compared. The final 1000 is the weak spot, because it is the value for any frame at or past the end. A last frame at 80 instead of 64 would still produce the same six reports. Recording the clock next to each report should give 0, 16, 32, 32, 48 and 64, where the repeated 32 is the 1000 report followed by the 0 of the new start.

I record these times in a vector local to that test rather than in the fixture. The test already installs its own callback, so a fixture member would have to be filled from there anyway, and the tests that do not need times would carry it for nothing.

The expected values follow from the due times the tests set up, so they should hold for the library as it stands. The only other need is the `<map>` header. The failure messages in the loop name the stop, so a broken instant can be read directly from the output.

@@ -2,6 +2,7 @@
 // all on a manual clock: time moves only when a test advances it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,25 +67,35 @@
 
 TEST(ClockTest, TimerKilledByEarlierCallbackAtSameInstantDoesNotFire) {
   SClock clock;
-  std::vector<std::string> fired;
+  Fired fired;
   // second is declared before the first callback so that callback can capture it by reference. It
   // holds the real id once SetTimer returns, before any Advance.
   SClock::TimerId second = 0;
   // Both timers are due at 10. The one created first runs first and kills the other before it is
   // dispatched.
-  clock.SetTimer(10, [&] { fired.push_back("first"); clock.KillTimer(second); }, false);
-  second = clock.SetTimer(10, [&] { fired.push_back("second"); }, false);
+  clock.SetTimer(10, [&] {
+    fired.emplace_back("first", clock.Now());
+    clock.KillTimer(second);
+  }, false);
+  second = clock.SetTimer(10, [&] { fired.emplace_back("second", clock.Now()); }, false);
 
   clock.Advance(50);
-  EXPECT_EQ(fired, std::vector<std::string>{"first"});
+  const Fired expected = {{"first", 10}};
+  EXPECT_EQ(fired, expected);
+  // The killed timer left the queue; it was not merely skipped.
+  EXPECT_FALSE(clock.HasTimer(second));
+  EXPECT_EQ(clock.PendingTimers(), 0u);
 }
 
 TEST(ClockTest, RepeatingTimerCanKillOrReplaceItself) {
   SClock clock;
-  int self_killed = 0;
+  std::vector<uint64_t> self_killed_at;
   SClock::TimerId self = 0;
   // The callback reads self when it fires, and by then self holds the id returned here.
-  self = clock.SetTimer(10, [&] { ++self_killed; clock.KillTimer(self); });
+  self = clock.SetTimer(10, [&] {
+    self_killed_at.push_back(clock.Now());
+    clock.KillTimer(self);
+  });
 
   // Replacing: the callback kills its own timer and arms a slower one.
   std::vector<uint64_t> replaced_at;
@@ -99,8 +110,8 @@
 
   clock.Advance(100);
   // Killing a repeating timer inside its own callback stops it from being rescheduled, so it ran
-  // once in 100 ms.
-  EXPECT_EQ(self_killed, 1);
+  // once in 100 ms, at its first due time.
+  EXPECT_EQ(self_killed_at, std::vector<uint64_t>{10});
   EXPECT_FALSE(clock.HasTimer(self));
   EXPECT_EQ(replaced_at, (std::vector<uint64_t>{5, 25}));
 }
@@ -122,25 +133,30 @@
 
 TEST(ClockTest, ZeroIntervalWorkCannotHangAdvance) {
   SClock clock;
-  int spins = 0, ticks = 0, chain = 0;
+  std::vector<uint64_t> spins, ticks;
+  std::map<uint64_t, int> chain;  // instant -> runs of repost at that instant
   // A repeating timer with interval 0 is due at every instant.
-  clock.SetTimer(0, [&] { ++spins; });  // repeating, always due
-  clock.SetTimer(10, [&] { ++ticks; });
+  clock.SetTimer(0, [&] { spins.push_back(clock.Now()); });  // repeating, always due
+  clock.SetTimer(10, [&] { ticks.push_back(clock.Now()); });
   // repost captures itself by reference and re-arms a zero-delay one-shot on every run, so some
   // work is always due at the current instant.
-  std::function<void()> repost = [&] { ++chain; clock.SetTimer(0, repost, false); };
+  std::function<void()> repost = [&] { ++chain[clock.Now()]; clock.SetTimer(0, repost, false); };
   clock.SetTimer(0, repost, false);
 
   clock.Advance(100);
   // The 10 ms timer fires at 10, 20, ... 100, which is ten ticks.
-  EXPECT_EQ(ticks, 10);
+  EXPECT_EQ(ticks, (std::vector<uint64_t>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
   // Once per stop: at 0 and at each of the ten ticks.
-  EXPECT_EQ(spins, 11);
-  // The re-posting chain is cut at each stop rather than spinning forever.
-  EXPECT_GT(chain, 11);
-  // The bounds show only that the chain runs more than once per stop but fewer than 100 times per
-  // stop.
-  EXPECT_LT(chain, 11 * 100);
+  const std::vector<uint64_t> stops = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+  EXPECT_EQ(spins, stops);
+  // The re-posting chain is cut at each stop rather than spinning forever. The size is compared
+  // first, because chain[at] adds an entry for a stop the chain missed.
+  EXPECT_EQ(chain.size(), stops.size());
+  // The bounds hold for each stop by itself, so one runaway stop cannot hide in a total.
+  for (uint64_t at : stops) {
+    EXPECT_GT(chain[at], 1) << "stop " << at;
+    EXPECT_LT(chain[at], 100) << "stop " << at;
+  }
 }
 
 TEST(ClockTest, NestedAdvanceFromCallbackNeverMovesTimeBack) {
@@ -388,8 +404,10 @@
 TEST_F(AnimatorTest, CallbackMayRestartTheAnimatorAtItsEnd) {
   anim.SetTimelineManager(&timeline);
   int rounds = 0;
+  std::vector<uint64_t> at;  // the clock at each report
   anim.SetCallback([&](int p) {
     reports.push_back(p);
+    at.push_back(app.GetClock().Now());
     // rounds allows one restart from inside the 1000 report. The frames at 16 and 32 give 500 and
     // 1000, the restart at 32 gets frames at 48 and 64, and then the animator ends.
     if (p == 1000 && ++rounds < 2) anim.Start(32);
@@ -397,6 +415,8 @@
   anim.Start(32);
   Advance(200);
   EXPECT_EQ(reports, (std::vector<int>{0, 500, 1000, 0, 500, 1000}));
+  // The new start reports its 0 at the instant of the first 1000.
+  EXPECT_EQ(at, (std::vector<uint64_t>{0, 16, 32, 32, 48, 64}));
   EXPECT_FALSE(timeline.IsTicking());
 }
 
